The menu layout tests check button geometry and arrow links on only a few menus. No page that has both a previous and a next page gets either check, although its bottom row is the most crowded, and arrows are tested only for 4:3 at 576 lines. Extend both checks to all four frame shapes and to last pages holding any possible number of titles. Also pin how the arrows move between rows, and where each button lands in the stored frame, plain and letterboxed. Existing expectations must stay, and the layout code must not change.

The geometry test lays out nine titles for each of its four frames. A 4:3 page holds six titles and a 16:9 page holds eight, so nine titles give two pages in either shape. A two-page menu has a first page and a last page but no page between them. The arrow test uses eleven titles in one 4:3 frame of 576 lines, which is again two pages.

The untested case matters most for layout. A page with neighbours on both sides carries a previous button, Play all and a next button in its bottom row. On the 640-pixel canvas of a 480-line 4:3 frame, that row has the least room. If those three buttons overlapped or ran outside the title-safe area, the geometry test would still pass, because it never lays out such a page. The paging test does build one with thirteen titles, but there it only counts buttons.

I could raise the two title counts to thirteen or seventeen. That would bring in a middle page, but each shape would still see only one number of titles on its last page. The number of titles decides how many rows the grid has and which titles have nothing directly below them, so I prefer to go through all the numbers. The range stays small: from one title up to two full pages plus one title.

For 4:3 that range runs from 1 to 13 titles. It gives six menus of one page, six of two pages and one of three, which makes 21 pages. For 16:9 it runs from 1 to 17 titles and gives 27 pages. In both shapes the last page takes every number of titles from one to a full page, and the largest menu supplies the page with two neighbours. This is cheap, because the layout is only arithmetic on rectangles.

I put the range in a helper, PagesOfEveryFill, which returns all these pages for one frame as a flat vector. The geometry test can then iterate over it where it now iterates over LayOutMenu(9, frame), and its body stays as it is. The nine-title menu lies inside the range for both shapes, so nothing checked today is lost. The list of four frames moves to a helper, Frames, because three tests now need it.

In the arrow test, the range assertions and the reachability check move into a loop over all frames and pages. The eleven-title 4:3 menu is part of that loop, so its two pages keep these checks. The layout of that menu is still built afterwards, because the expectations for particular buttons depend on it. Since the loop now covers many menus, I add a SCOPED_TRACE with the frame and the number of titles on the page, so a failure says which kind of page it came from.

Reachability alone is a weak check. Left and right could jump between rows, or down could skip a row, and a search over the links might still find every button. The header says that the arrows move between neighbours and wrap at the edges, and I want that rule checked on each page. I state it in terms of rows: left and right stay in the row, down leads to the next row, and up leads to the previous one, with the first and last rows joined.

I derive the rows from the distinct area.y values of the page instead of from button indices. This avoids assuming how the buttons of the bottom row are ordered in the vector, which the header does not promise. It does rely on the buttons of one row sharing the same top, which is what a grid and a button row mean. To make sure the grouping finds the intended rows, the test also expects the number of title rows plus one for the bottom row.

Take the second page of a thirteen-title 4:3 menu as an example. It has six titles, so the expected number of rows is (6 + 2) / 3 + 1, which is 3. Down from row 2 must lead to row (2 + 1) % 3, which is row 0, and up from row 0 must lead to row 2. Today this page gets no arrow check at all. With the new expectations, a down link that stays in the bottom row fails directly.

The third page of that menu has a single title, so there are two rows. Right from the title has to stay in row 0, and the title is the only button there, so the link must lead back to the title itself. The expectation that left undoes right holds there too. In longer rows it rules out a right arrow that moves on while the matching left arrow returns to a different button. I do not ask the same of up and down, because a title with no button directly below it goes to the nearest one, and that button may lead back up to another title.

The row rule says nothing about the column, so I add two fixed expectations beside the existing one for the middle column. On the first page of the eleven-title menu, down from title 0 must reach 3 and down from title 2 must reach 5. I leave out a general nearest-button rule, because the header does not say how distance is measured and two buttons may be equally near. The paging test also gains the two counts it lacks for thirteen titles: six titles on the second page and one previous button on the third.

The stored-frame test maps one hand-made rectangle in one wide frame of 576 lines. A highlight that misses its button would be an obvious fault on a TV, so the real button areas should go through FrameRect as well. Without letterboxing, the rows must come out unchanged, since the geometry test already requires even rows on the canvas. Horizontally I compare both edges with the scaled canvas position and allow two pixels, because the 853-pixel canvas does not divide evenly into 720.

For the letterbox, each bar is an eighth of the height, which is 72 lines of 576 and 60 lines of 480, and the picture between the bars is three quarters as high. The existing rectangle shows that 147 becomes 146, so rounding to even lines can move an edge. I therefore allow two lines at the top and bottom edges, and require the top and the height to be even. Horizontally the boxed rectangle must equal the plain one, because the squeeze is only vertical. The letterbox checks apply to wide frames only, since a 4:3 frame is never letterboxed on a 4:3 TV.

The expectations follow from the header's description and from the values already tested, and I expect the layout code to meet them as it stands. That still has to be confirmed by running the suite, above all for the three-button row on the 640-pixel canvas. If an expectation failed there, the layout would be breaking its own description, and I would look at the layout before touching any tolerance. The new code needs only the algorithm header for std::find and the vector header, which the test should include itself because it uses std::vector directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace discforge::test {
 namespace {
@@ -18,6 +20,27 @@
     return frame;
 }
 
+// Both frame heights, each shown as 4:3 and as 16:9.
+std::vector<MenuFrame> Frames()
+{
+    return {Frame(576, false), Frame(576, true), Frame(480, false), Frame(480, true)};
+}
+
+// The pages of all menus from one title up to two full pages and one title more. Their last pages
+// hold every possible number of titles, and the largest menu has a page with neighbours on both
+// sides.
+std::vector<MenuPage> PagesOfEveryFill(const MenuFrame& frame)
+{
+    const int perPage = frame.Columns() * MenuFrame::rows;
+    std::vector<MenuPage> pages;
+    for (int titles = 1; titles <= 2 * perPage + 1; ++titles) {
+        for (const MenuPage& page : LayOutMenu(titles, frame)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 int Count(const MenuPage& page, MenuButtonKind kind)
 {
     int count = 0;
@@ -31,6 +54,22 @@
 bool Overlap(const MenuRect& a, const MenuRect& b)
 {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The tops of the page's rows of buttons, from the top row to the bottom one.
+std::vector<int> RowTops(const MenuPage& page)
+{
+    std::set<int> tops;
+    for (const MenuButton& button : page.buttons) {
+        tops.insert(button.area.y);
+    }
+    return std::vector<int>(tops.begin(), tops.end());
+}
+
+// The row a button lies in, counted from 0 at the top.
+int RowOf(const std::vector<int>& tops, const MenuButton& button)
+{
+    return static_cast<int>(std::find(tops.begin(), tops.end(), button.area.y) - tops.begin());
 }
 
 // The buttons reached from button 0 by the arrows.
@@ -59,6 +98,7 @@
     // 13 titles at six a page give pages of 6, 6 and 1 titles.
     ASSERT_EQ(narrow.size(), 3u);
     EXPECT_EQ(Count(narrow[0], MenuButtonKind::title), 6);
+    EXPECT_EQ(Count(narrow[1], MenuButtonKind::title), 6);
     EXPECT_EQ(Count(narrow[2], MenuButtonKind::title), 1);
     for (const MenuPage& page : narrow) {
         EXPECT_EQ(Count(page, MenuButtonKind::playAll), 1);
@@ -67,6 +107,7 @@
     EXPECT_EQ(Count(narrow[0], MenuButtonKind::nextPage), 1);
     EXPECT_EQ(Count(narrow[1], MenuButtonKind::previousPage), 1);
     EXPECT_EQ(Count(narrow[1], MenuButtonKind::nextPage), 1);
+    EXPECT_EQ(Count(narrow[2], MenuButtonKind::previousPage), 1);
     EXPECT_EQ(Count(narrow[2], MenuButtonKind::nextPage), 0);
     // Title numbers count from 0, so the third page's only title button is title 12, the
     // thirteenth input.
@@ -81,7 +122,7 @@
 
 TEST(MenuLayout, ButtonsStayApartInsideTheTitleSafeAreaWithTextATwentiethOfTheHeight)
 {
-    for (const MenuFrame& frame : {Frame(576, false), Frame(576, true), Frame(480, false), Frame(480, true)}) {
+    for (const MenuFrame& frame : Frames()) {
         // The canvas is the frame height at square pixels: 576 × 4/3 = 768, 576 × 16/9 = 1024, 480
         // × 4/3 = 640, and 480 × 16/9 rounded down to 853.
         const int canvasWidth = frame.wide ? (frame.height == 576 ? 1024 : 853) : (frame.height == 576 ? 768 : 640);
@@ -89,7 +130,7 @@
         // Text must be at least a twentieth of the height, so for 576 lines it is at least 29
         // pixels.
         EXPECT_GE(MenuTextPixels(frame) * 20, frame.height);
-        for (const MenuPage& page : LayOutMenu(9, frame)) {
+        for (const MenuPage& page : PagesOfEveryFill(frame)) {
             for (std::size_t i = 0; i < page.buttons.size(); ++i) {
                 const MenuRect& area = page.buttons[i].area;
                 // The title-safe area leaves 5% of the canvas on every side.
@@ -116,23 +157,48 @@
 
 TEST(MenuLayout, ArrowsReachEveryButtonAndWrapAtTheEdges)
 {
+    for (const MenuFrame& frame : Frames()) {
+        for (const MenuPage& page : PagesOfEveryFill(frame)) {
+            const int titles = Count(page, MenuButtonKind::title);
+            SCOPED_TRACE(::testing::Message() << frame.height << (frame.wide ? " lines, 16:9, " : " lines, 4:3, ")
+                                              << titles << " titles on the page");
+            for (const MenuButton& button : page.buttons) {
+                for (const int next : {button.up, button.down, button.left, button.right}) {
+                    ASSERT_GE(next, 0);
+                    ASSERT_LT(next, static_cast<int>(page.buttons.size()));
+                }
+            }
+            EXPECT_EQ(Reached(page).size(), page.buttons.size());
+
+            // The rows of titles, and below them the one with Play all.
+            const std::vector<int> tops = RowTops(page);
+            const int rows = static_cast<int>(tops.size());
+            EXPECT_EQ(rows, (titles + frame.Columns() - 1) / frame.Columns() + 1);
+            for (int i = 0; i < static_cast<int>(page.buttons.size()); ++i) {
+                const MenuButton& button = page.buttons[i];
+                const int row = RowOf(tops, button);
+                // Left and right stay in the row and undo each other, also where they wrap.
+                EXPECT_EQ(RowOf(tops, page.buttons[button.left]), row) << i;
+                EXPECT_EQ(RowOf(tops, page.buttons[button.right]), row) << i;
+                EXPECT_EQ(page.buttons[button.right].left, i);
+                EXPECT_EQ(page.buttons[button.left].right, i);
+                // Up and down go one row on, and from the outer rows to the opposite one.
+                EXPECT_EQ(RowOf(tops, page.buttons[button.down]), (row + 1) % rows) << i;
+                EXPECT_EQ(RowOf(tops, page.buttons[button.up]), (row + rows - 1) % rows) << i;
+            }
+        }
+    }
+
     const std::vector<MenuPage> pages = LayOutMenu(11, Frame(576, false));
     ASSERT_EQ(pages.size(), 2u);
-    for (const MenuPage& page : pages) {
-        for (const MenuButton& button : page.buttons) {
-            for (const int next : {button.up, button.down, button.left, button.right}) {
-                ASSERT_GE(next, 0);
-                ASSERT_LT(next, static_cast<int>(page.buttons.size()));
-            }
-        }
-        EXPECT_EQ(Reached(page).size(), page.buttons.size());
-    }
     // Page 1: titles 0 1 2 / 3 4 5, then Play all and Next.
     const MenuPage& first = pages[0];
     EXPECT_EQ(first.buttons[0].right, 1);
     EXPECT_EQ(first.buttons[2].right, 0);
     EXPECT_EQ(first.buttons[0].left, 2);
+    EXPECT_EQ(first.buttons[0].down, 3);
     EXPECT_EQ(first.buttons[1].down, 4);
+    EXPECT_EQ(first.buttons[2].down, 5);
     EXPECT_EQ(first.buttons[4].up, 1);
     EXPECT_EQ(first.buttons[4].down, 6) << "the middle of the lower row leads to Play all";
     EXPECT_EQ(first.buttons[6].kind, MenuButtonKind::playAll);
@@ -166,5 +232,34 @@
     EXPECT_EQ(boxed.Bottom(), 298);
 }
 
+TEST(MenuLayout, EveryButtonLandsInTheStoredFrameWhereTheCanvasShowsIt)
+{
+    for (const MenuFrame& frame : Frames()) {
+        const double across = static_cast<double>(frame.width) / frame.CanvasWidth();
+        for (const MenuPage& page : PagesOfEveryFill(frame)) {
+            for (const MenuButton& button : page.buttons) {
+                const MenuRect& area = button.area;
+                const MenuRect full = FrameRect(area, frame, false);
+                // Rounding may move an edge, but by no more than two pixels.
+                EXPECT_NEAR(full.x, area.x * across, 2);
+                EXPECT_NEAR(full.Right(), area.Right() * across, 2);
+                EXPECT_EQ(full.y, area.y) << "the canvas rows are even already";
+                EXPECT_EQ(full.height, area.height);
+                if (!frame.wide) {
+                    continue; // only a 16:9 frame is shown letterboxed
+                }
+                // Bars of an eighth of the height, and three quarters of it between them.
+                const MenuRect boxed = FrameRect(area, frame, true);
+                EXPECT_EQ(boxed.x, full.x);
+                EXPECT_EQ(boxed.width, full.width);
+                EXPECT_NEAR(boxed.y, frame.height / 8 + area.y * 0.75, 2);
+                EXPECT_NEAR(boxed.Bottom(), frame.height / 8 + area.Bottom() * 0.75, 2);
+                EXPECT_EQ(boxed.y % 2, 0);
+                EXPECT_EQ(boxed.height % 2, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace discforge::test
